The shader key tests do not pin the limit of 256 words in a key's word list. The reference walk that computeShaderKey is compared with leaves the encoding and state words out of its count, so it accepts lists up to two words too long. The test named for long word lists uses a chain of 300 functions, which breaks the depth bound of 32 levels long before the word limit matters. The reference should count the whole list, a list of exactly 256 words and one of 257 should be checked, and the chain test's name should say what it covers.

PlainWalk is the reference for the key's word list, so its limits have to be those of the rule. Its words vector starts empty and receives only the words of the stage function's walk. The random test puts the two leading zeros, which are the encoding and state words, in front only after the walk has succeeded. The check against kMaxKeyWords therefore sees a count that is two short of the list the key is computed from.

The shader system's header describes the limit for the whole list: computeShaderKey gives no key when the word list would pass 256 words, and that list holds the targets, the encoding and state words, and then the stages' functions. A recorded MissRequest also has room for kMaxKeyWords words in total. I take the header as the rule and the reference walk as the part that is wrong.

Two inputs show the difference. With 254 function words the whole list is 256 words long, and both the present and the corrected reference accept it. With 255 function words the whole list has 257 words. The present reference has 254 words in hand when it reaches the last one, finds that below 256, pushes it and reports success. The corrected reference already holds 256 words at that point and returns false, as computeShaderKey should according to the header.

The random rounds can only expose this when a table happens to give 255 or 256 function words, and nothing in the test aims for those counts. The test that sounds as if it covers the limit does not reach it either. LongWordListsFindNothing builds a chain of 300 functions, each the child of the one before, so the walk goes more than 32 levels below the stage function after a few dozen words. It is a useful check of depth, so I keep it whole, give it a name that says so, and state in its comment which bound it meets.

For the reference I let words and slots start with the two zero entries instead of lowering the limit inside visit to kMaxKeyWords - 2. A lowered limit would give the same answers, but it would hide the reason in a subtraction and leave the caller to assemble the real list afterwards. With the entries in place from the start, the vector is the list the key is made from, and the random test can hash it directly. This holds because these tests pass zero for both words and no target functions.

The comparison with the recorded miss becomes simpler too. The slots no longer need an offset of two, and the loop can begin at the first word. That also checks that the encoding and state words are recorded as zero with slot 0, which is the slot the header gives for them.

The exact limit needs a table of its own. I use a tree in which each function has at most sixteen function children and every slot below the root is bound to its own function with a name part, so n functions give n words after the two leading ones. Sizes of 254 and 255 give lists of 256 and 257 words. The deepest functions lie two levels below the stage function, so the depth bound cannot be the reason for a refusal. Sixteen children also stay well inside the six bits that Info keeps for the count of function children. The names F1 onwards and TLong are those of the chain test, which probably also avoids a new clash of name parts.

At both sizes the test should pin the reference's answer and that of computeShaderKey, and at 256 words also the key itself, compared with keyOfWords over the reference's list. An off-by-one in either direction then fails at a known size and does not depend on what the random generator produces. I still rely on the implementation following its header at the limit, and running the new case is what confirms that.

@@ -168,8 +168,9 @@
     EXPECT_EQ(s->findShader(handleOf("FPixel", 2), 0, params.data(), none, 0, 0), nullptr);
 }
 
-TEST(ShaderSystem, LongWordListsFindNothing) {
-    // A chain of 300 functions, each the child of the one before.
+TEST(ShaderSystem, DeepFunctionChainsFindNothing) {
+    // A chain of 300 functions, each the child of the one before: it passes
+    // the depth bound long before the word limit.
     std::vector<MfxObject> t(302);
     t[0].present = false;
     for (uint32_t i = 1; i <= 300; ++i) {
@@ -227,12 +228,13 @@
 // The plain walk of the key's words, from the rule as written: the name
 // part of a handle, then for each function child (in child-list order) the
 // words of the handle its slot holds, then each non-zero word of the other
-// children; at most 256 words, at most 32 levels below a stage function.
+// children; at most 256 words with the encoding and state words (both 0
+// here) that lead the list, at most 32 levels below a stage function.
 struct PlainWalk {
     const std::vector<MfxObject>& objects;
     const std::vector<ShaderEntry>& params;
-    std::vector<uint32_t> words;
-    std::vector<uint16_t> slots;
+    std::vector<uint32_t> words = {0, 0};
+    std::vector<uint16_t> slots = {0, 0};
     bool visit(uint32_t h, uint32_t depth, uint16_t slot) {
         if (depth > sShader2::kMaxKeyDepth) return false;
         if (shaderNamePart(h)) {
@@ -253,6 +255,36 @@
         return true;
     }
 };
+
+// A tree of n functions, up to sixteen children each, whose every slot holds
+// a name part: n words after the encoding and state words, and only two
+// levels deep. 254 functions fill the 256 words; one more gives no key.
+TEST(ShaderKeys, TheWordLimitCountsTheWholeList) {
+    for (uint32_t n : {sShader2::kMaxKeyWords - 2, sShader2::kMaxKeyWords - 1}) {
+        std::vector<MfxObject> t(n + 2);
+        t[0].present = false;
+        for (uint32_t i = 1; i <= n; ++i) {
+            t[i] = mfxObject("F" + std::to_string(i), 2);
+            if (i > 1) t[(i - 2) / 16 + 1].children.push_back(uint16_t(i));
+        }
+        t[n + 1] = mfxObject("TLong", 7);
+        MfxPass pass;
+        pass.stage[0] = shaderHandle("F1", 1);
+        t[n + 1].passes = {pass};
+        System s(t);
+        auto params = s.table();
+        for (uint32_t i = 2; i <= n; ++i) params[i].mWord = shaderNamePart(s->handleOfIndex(i) ^ s->handleOfIndex(1)) | i;
+        const bool fits = n + 2 <= sShader2::kMaxKeyWords;
+        PlainWalk plain{t, params};
+        EXPECT_EQ(plain.visit(pass.stage[0], 0, 0), fits) << n << " functions";
+        ShaderKey k = 0;
+        EXPECT_EQ(s->computeShaderKey(&s->getObject(n + 1)->mpPasses[0], params.data(), nullptr, 0, 0, &k), fits)
+            << n << " functions";
+        if (fits) {
+            EXPECT_EQ(k, sShader2::keyOfWords(plain.words.data(), uint32_t(plain.words.size())));
+        }
+    }
+}
 
 // Random layered tables whose functions share children (a child listed
 // twice, or by both functions of a level), with word-carrying bindings and
@@ -310,7 +342,7 @@
             params[slot].mWord = shaderNamePart(s->handleOfIndex(slot) ^ s->handleOfIndex(g)) | g;
             cycle |= up;
         }
-        PlainWalk plain{t, params, {}, {}};
+        PlainWalk plain{t, params};
         const bool plainOk = plain.visit(pass.stage[0], 0, 0);
         ShaderKey k = 0;
         uint32_t visits = 0;
@@ -323,8 +355,7 @@
             continue;
         }
         ++succeeded;
-        std::vector<uint32_t> words = {0, 0};
-        words.insert(words.end(), plain.words.begin(), plain.words.end());
+        const std::vector<uint32_t>& words = plain.words;
         EXPECT_EQ(k, sShader2::keyOfWords(words.data(), uint32_t(words.size()))) << "round " << round;
         // The recorded miss keeps the same words and their slots.
         uint32_t keys[1] = {};
@@ -337,9 +368,9 @@
         s->recordMissRequests(nullptr);
         s->recordMisses(nullptr, 0);
         ASSERT_EQ(requests[0].mWordCount, words.size());
-        for (size_t i = 2; i < words.size(); ++i) {
+        for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(requests[0].mWords[i], words[i]) << "round " << round << " word " << i;
-            EXPECT_EQ(requests[0].mSlots[i], plain.slots[i - 2]) << "round " << round << " word " << i;
+            EXPECT_EQ(requests[0].mSlots[i], plain.slots[i]) << "round " << round << " word " << i;
         }
     }
     // Both sides were reached, cycles among the failures.
